The flower picture is flat: its petals merge into one shape, and with yellow petals the heart in the middle vanishes. Give the petals and the heart a soft dark rim in their own colour, keeping the flower's size, so it reads clearly in any bright colour.

Flower paints five circles of radius 12 in the colour `petal`, then a heart of radius 10 in `kHoney`. Neighbouring petal centres are roughly 18.8 pixels apart, which is less than two radii, so the petals overlap, and one opaque colour on itself shows no boundary. The heart stands out only through its contrast with the petals. The colour comes from the caller, and the scene passes its own values for it, so a petal colour close to `kHoney` leaves nothing to mark the middle.

I want a rim taken from the shape's own colour. `kBlack` is at hand, but the scene adds flowers at order -1, probably as background, and a black outline would make them compete with whatever is in front. Multiplying a `Color` by 0.6 directly also scales its alpha, which would make the rim see-through, so a small helper scales the three colour components and keeps alpha. The rims go inside the present radii: petals fill to 10 within 12, and the heart fills to 8 within 10. The silhouette therefore stays where it is in the 64x64 picture.

Order matters. If each petal painted its rim and then its fill, later rims would cut across earlier petals, and the last petal would cover the first one, so the flower would look lopsided. Painting every rim before any fill avoids that. The fills still touch, since 18.8 is less than 20, but the darker notches between them separate the petals at the edge. A black petal gets no visible rim, because scaling zero changes nothing, while its heart still gets one.

For petals of (1, 0.5, 0.5), pixel (32, 5) lies about 10.5 from the top petal's centre. It is the plain petal colour today and becomes (0.6, 0.3, 0.3). Pixel (40, 32) lies about 8.5 from the middle and goes from `kHoney` to (0.588, 0.468, 0.072). A test should pin down those two pixels within byte rounding, and check that the centres of the top petal and the heart keep their colours.

@@ -153,6 +153,10 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kHoney(0.98f, 0.78f, 0.12f, 1.0f);
 const Color kWing(0.86f, 0.95f, 1.0f, 0.85f);
+
+// The shade for a rim around a shape of colour `c`. Alpha is kept, so the rim is as opaque as
+// the shape itself.
+Color RimOf(const Color& c) { return Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a); }
 
 }  // namespace
 
@@ -263,13 +267,18 @@
 std::shared_ptr<engine::media::Sprite> LetterhiveArt::Flower(float r, float g, float b) {
     return Painted("letterhive_flower", 64, 64, [=](Painter& p) {
         const Color petal(r, g, b, 1.0f);
-        for (int i = 0; i < 5; ++i) {
-            // Petals are a fifth of a turn apart. The first angle is a quarter turn back, which
-            // puts its centre at about (32, 16), the top, since y grows downward.
-            const float a = static_cast<float>(i) * 1.2566f - 1.5708f;
-            p.Circle(32 + std::cos(a) * 16, 32 + std::sin(a) * 16, 12, petal);
+        // Every rim is painted before any petal, so that no rim cuts across a neighbouring petal.
+        for (bool rim : {true, false}) {
+            for (int i = 0; i < 5; ++i) {
+                // Petals are a fifth of a turn apart. The first angle is a quarter turn back, which
+                // puts its centre at about (32, 16), the top, since y grows downward.
+                const float a = static_cast<float>(i) * 1.2566f - 1.5708f;
+                p.Circle(32 + std::cos(a) * 16, 32 + std::sin(a) * 16, rim ? 12.0f : 10.0f, rim ? RimOf(petal) : petal);
+            }
         }
-        p.Circle(32, 32, 10, kHoney);
+        // The heart's rim keeps it apart from petals that are yellow too.
+        p.Circle(32, 32, 10, RimOf(kHoney));
+        p.Circle(32, 32, 8, kHoney);
     });
 }
 
